The recovery copies tests write out the same two checks by hand in more than one place: waiting for the file writes and then listing what lies in the recovery folder, and checking that a note for the next start is told once and stays gone after another restart. The restart check is a run of near-identical lines, so a missing step or a swapped order is easy to overlook when a case is changed. Let each of these checks be stated once and read as a single expectation, while the tests keep verifying everything they verify today.

Both tests end with the same protocol. After `DataConfig::destroy()`, they take a note from a fresh `DataConfig::instance()`, take it again to see that it is gone, destroy the instance, take it a third time to see that the removal was saved, and destroy once more. In the layout test the note is `take_recovered_folder()`, and in the refused-place test it is `take_recovery_lost()`. Only the accessor and the first expected value differ, yet five lines are written out each time, and the reader has to compare them to see that they follow one pattern.

The second repetition is smaller but carries a hidden requirement. `device_teardowns::wait_files()` has to come before `entryList(QDir::Files | QDir::Hidden)`, because the copies are written off the GUI thread. This matters most in the refused-place test, which expects an empty folder: without the wait, the listing could be empty simply because the writing has not run yet. Putting the wait and the listing into `written_copies(folder)` makes that order impossible to forget. The filter with `QDir::Hidden` also stays in one place, so a hidden leftover still counts in both tests.

For the notes I want a function that performs the steps and returns the answers, so that the test compares one list. `told_over_two_starts` takes a pointer to a `DataConfig` member function and is a template on the return type, since one accessor answers `QString` and the other `QStringList`. Both are non-const, take no arguments and are declared public, so the type is deduced from the pointer alone. A `std::function` would also work, but it would need an explicit type at each call for no gain.

I considered putting the `QCOMPARE` calls inside the helper instead. In QtTest a failing `QCOMPARE` returns only from the function that contains it, so the calling test would go on after a failure, and the reported line would be the helper's for both tests. Returning the answers keeps the comparison in the test function. The position of the first difference in the list tells which of the three calls went wrong: index 0 is the first telling, index 1 the repeat at the same start, and index 2 the start after it.

The helper deliberately does not begin with `DataConfig::destroy()`. The refused-place test first checks, at the same new start, that `take_recovered_folder()` is empty, and only then asks for the losses. If the helper restarted on entry, the losses would be read one start later than they are now, which is a weaker statement than "told at the next start". So the caller makes the first restart, and the helper covers the rest of this start and the whole of the following one, including the final `destroy()`.

For the layout test with `folder` as the noted path, the present lines compare the three calls with `folder`, an empty string and an empty string, separately. The new line expects the list `{folder, QString(), QString()}` from the same calls in the same order. If the note came back at the second call, the present code would fail on its second `QCOMPARE`, and the new code fails at index 1, because the list would be `{folder, folder, QString()}`.

For the refused-place test, the first answer must be `/x/a.jpg` followed by `/x/b.jpg`, and the other two must be empty lists. I name that first value `lost`, so the expected list of lists stays readable. The one difference on failure is that all three calls and the closing `destroy()` have already run when the comparison fails, whereas today the test returns at the first mismatch. That leaves no live instance behind for a later test, which is slightly better.

No new case is needed, because the checks themselves are the subject. What has to hold is that the same calls happen in the same order with the same expected values. The helpers go into an unnamed namespace ahead of the test class, and they need no further include: `QDir` and the QtTest header are already there, and `QList` comes with them.

@@ -15,6 +15,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The names of the files in the recovery folder, once every copy begun has
+// ended.
+QStringList written_copies(const QString& folder)
+{
+    device_teardowns::wait_files();
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What `take` answers when asked twice at this start and once at the next;
+// no settings instance is left.
+template <class Note>
+QList<Note> told_over_two_starts(Note (DataConfig::*take)())
+{
+    QList<Note> told;
+    told.append((DataConfig::instance()->*take)());
+    told.append((DataConfig::instance()->*take)());
+    DataConfig::destroy();
+    told.append((DataConfig::instance()->*take)());
+    DataConfig::destroy();
+    return told;
+}
+
+}  // namespace
 
 class RecoveryCopiesTest : public QObject {
     Q_OBJECT
@@ -71,8 +97,7 @@
                                           QRegularExpression::escape(folder) + "/\\d{8}-\\d{6}-report-layout\\.xml$"));
         QVERIFY(designer.keep_unsaved_changes());
     }
-    device_teardowns::wait_files();
-    const QStringList copies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList copies = written_copies(folder);
     QCOMPARE(copies.size(), 1);
     WndReportClient reopened;
     QVERIFY(reopened.open_word_dot(QDir(folder).filePath(copies.first())));
@@ -80,11 +105,7 @@
 
     // Noted in the settings for the next start, and told once.
     DataConfig::destroy();
-    QCOMPARE(DataConfig::instance()->take_recovered_folder(), folder);
-    QCOMPARE(DataConfig::instance()->take_recovered_folder(), QString());
-    DataConfig::destroy();
-    QCOMPARE(DataConfig::instance()->take_recovered_folder(), QString());
-    DataConfig::destroy();
+    QCOMPARE(told_over_two_starts(&DataConfig::take_recovered_folder), QList<QString>({folder, QString(), QString()}));
 }
 
 void RecoveryCopiesTest::recovery_refused_place_is_logged()
@@ -109,17 +130,14 @@
     m_guard.expect(QRegularExpression("cannot save " + QRegularExpression::escape(folder)));
     m_guard.expect(QRegularExpression("unsaved changes of /x/b.jpg are lost: the recovery copy .* cannot be written"));
     QVERIFY(recovery_copies::keep("/x/b.jpg", [](const QString&) -> FileSaver::Write { return [] { return false; }; }));
-    device_teardowns::wait_files();
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(written_copies(folder).isEmpty());
 
     // No copy is noted, and the losses are told at the next start, once.
     DataConfig::destroy();
     QCOMPARE(DataConfig::instance()->take_recovered_folder(), QString());
-    QCOMPARE(DataConfig::instance()->take_recovery_lost(), QStringList({"/x/a.jpg", "/x/b.jpg"}));
-    QCOMPARE(DataConfig::instance()->take_recovery_lost(), QStringList());
-    DataConfig::destroy();
-    QCOMPARE(DataConfig::instance()->take_recovery_lost(), QStringList());
-    DataConfig::destroy();
+    const QStringList lost({"/x/a.jpg", "/x/b.jpg"});
+    QCOMPARE(told_over_two_starts(&DataConfig::take_recovery_lost),
+             QList<QStringList>({lost, QStringList(), QStringList()}));
 }
 
 QTEST_MAIN(RecoveryCopiesTest)
